When a device refuses a firmware image partway through and stops taking data, the upload fails as soon as the image send falls short. A status reply the device has already sent is never read, so the user cannot learn that the device gave, say, a checksum error as its reason.

If the image does not go out in full, the upload should still report the status replies that have already arrived, the way it reports them after a complete send, including the failure reason. It must still return 0, and must not wait for a device that has sent nothing.

After the image send, `Upload` clears the send-progress callback and compares `sent` with `length`. If they differ, it returns 0 at once. Status replies are read only after that check, because the code assumes a device speaks only once it has the whole image. A device that rejects the image early breaks this assumption: it can send its 4-byte status and then close or stop reading, which is exactly what makes the send fall short. The most useful information about the failure is then sitting unread in the socket's receive buffer.

The result itself is right, since an incomplete image can never be a successful upload. What is missing is the report. The log takes status numbers through `NoteStatus` and reasons through `NoteFailure`, and a front end that shows a failure on one line relies on both. `CSockSession` may note a reason of its own for a broken send, which I would have to check, but it cannot know what the device said. As the last note before the job ends counts as the reason, a refusal noted after the failed send takes precedence over anything noted during it.

I could let a short send fall through into the normal status phase, but that is wrong in two ways. It would wait for a device that may be gone, where the first wait is 120 seconds by default, and it could accept a success status for an image that never fully arrived. I also don't want to use `session.ReceiveData` for this, because it probably logs time-outs and closed connections itself, which would put extra lines after a plain broken send. `platform::WaitReadable` with a zero time-out followed by `platform::ReceiveSome` reads what is there and stays silent otherwise. Both are declared in `platform/socket_api.h`, which the class header already includes.

The new helper, `ReportEarlyReplies`, collects four bytes per reply and polls before each receive, since TCP may deliver a reply in pieces. If nothing is readable, the peer has closed or the receive fails, it returns without logging anything. A partial reply is therefore dropped, because half a status number means nothing. For a complete reply it notes the number, logs the table's text and, for a failure, notes the reason. It carries on past statuses that merely keep the upload waiting, because the refusal may come after one of them.

That loop needs its own limit. A device that keeps repeating a non-final status could otherwise hold the job here, as `CFirmwareStatusWait` plays no part on this path. Sixteen replies seems ample for what a device might send before it gives up on an image. A success status also ends the loop, but the caller returns 0 regardless, so it can only appear as a log line and a noted number.

Both places must word the reason identically, so I move the text that drops the 14-character prefix into `FailureReason` and use it in the status loop too. The string there stays the same: status 6 still becomes "status 6 (invalid checksum!)". The helpers go in the anonymous namespace, so the class declaration needs no change.

Take a 100000-byte image where the device accepts 40000 bytes, sends 06 00 00 00 and stops reading. Today 40000 differs from 100000, so `Upload` returns 0 and this code reports nothing about status 6. With the change it notes status 6, logs that status's line, notes "status 6 (invalid checksum!)" and still returns 0. If the device instead closes without replying, `ReceiveSome` returns 0 and `Upload` returns 0 with no additional line, as before.

A test should have a device send a failure status and then stop reading during a large image, and should check the return value, the noted number and the reason. A second case should close without a status and check that no status is noted. A reply of only two bytes should behave the same way. Whether bytes queued before a connection reset can still be read depends on the operating system, so the refusal test is steadier if the device keeps its socket open.

@@ -2,7 +2,8 @@
  * Sends a header and then the image over the caller's socket, and reduces the device's status
  * replies to a single 1 or 0. Both sends must go out in full before the status loop starts. In the
  * loop the status table decides whether a reply ends the upload, while CFirmwareStatusWait limits
- * each read and the loop as a whole.
+ * each read and the loop as a whole. When the image send breaks off, the replies that are already
+ * waiting are still reported, as they may say why the device refused the image; the result is 0.
  */
 #include "transfer/firmware_upload.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int32_t kStatusSize = 4;
+// Replies read at most after a broken image send, so that a device repeating a status without end
+// cannot hold the job there.
+constexpr int kMaxEarlyReplies = 16;
+
+// Dropping the 14-character prefix turns status 6 into "status 6 (invalid checksum!)".
+std::string FailureReason(int32_t status, const char* text) {
+    return "status " + std::to_string(status) + " (" + std::string(text).substr(14) + ")";
+}
+
+// Reports the complete status replies that have already arrived, up to the first final one. Never
+// waits for more, and logs nothing when the device sent none.
+void ReportEarlyReplies(platform::SOCKET s, CTransferLog& log) {
+    for (int i = 0; i < kMaxEarlyReplies; ++i) {
+        uint8_t reply[kStatusSize] = {};
+        int32_t received = 0;
+        while (received < kStatusSize) {
+            if (platform::WaitReadable(s, 0, 0) <= 0) return;
+            const int count = platform::ReceiveSome(s, reply + received, kStatusSize - received);
+            if (count <= 0) return;
+            received += count;
+        }
+        const auto status = static_cast<int32_t>(platform::ReadLittleEndian32(reply));
+        log.NoteStatus(status);
+        const CFirmwareStatusTable::Entry& entry = CFirmwareStatusTable::Find(status);
+        log.AddLine(entry.text);
+        if (entry.outcome == CFirmwareStatusTable::Outcome::Failure)
+            log.NoteFailure(FailureReason(status, entry.text));
+        if (entry.outcome != CFirmwareStatusTable::Outcome::KeepWaiting) return;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +88,11 @@
     // Cleared before the result is checked, so a short send does not leave this upload's callback
     // in the session, which belongs to the caller.
     session.SetSendProgress(nullptr);
-    if (sent != length) return 0;
+    if (sent != length) {
+        // Even a success status cannot save an image that did not go out in full.
+        ReportEarlyReplies(s, *m_pLog);
+        return 0;
+    }
     progress.Waiting();
 
     CFirmwareStatusWait wait(CTransferTimeouts::FirmwareWaitSeconds());
@@ -88,9 +123,7 @@
             return 1;
         }
         if (entry.outcome == CFirmwareStatusTable::Outcome::Failure) {
-            // Dropping the 14-character prefix turns status 6 into "status 6 (invalid checksum!)".
-            m_pLog->NoteFailure("status " + std::to_string(status) + " (" +
-                                std::string(entry.text).substr(14) + ")");
+            m_pLog->NoteFailure(FailureReason(status, entry.text));
             return 0;
         }
         // Applies from the next read on: a first wait of 120 s becomes 360 s, still cut to what is
